The packed mip filters take each format's texel layout as hand-written numbers, and nothing verifies them. A channel that overlaps another, leaves the texel word, can overflow the 32-bit sums or has an alpha field that does not suit the averaging rule still compiles, and it yields wrong mip levels without a word. The build should reject such a layout with a message that says what is wrong. It should also confirm known results of the alpha-weighted, one-bit-alpha and plain averages. Formats, mip output and callers stay as they are.

ReduceTexels takes a MipLayout as a template argument and trusts it completely. The comment above that struct says what the type must be, a plain constant type with public members, and that color entries from colorCount on are not read. It says nothing about which values make sense. Those conditions exist all the same, spread over the code that uses the numbers, and at present only a careful reader enforces them.

Some of the conditions concern the texel word. Field shifts right by channel.shift and masks with (1u << channel.width) - 1, so a shift or a width of 32 is undefined. StoreTexel copies BYTES bytes out of a u32, so a bytes value above 4 would read past the variable. The results are joined by OR, as the PLAIN loop shows, so two overlapping channels would mix their bits in the output.

A second condition concerns the sums. The comment in the weighted branch argues that 4 * 255 * 255 fits easily in 32 bits. That is true for 8-bit channels, but the template accepts any widths, and the comment reads as if the bound held for all of them. A sum over four texels needs two bits more than one value, and a weighted value needs the colour bits plus the alpha bits.

A concrete layout shows the damage. Take a 4-byte WEIGHTED layout with one 16-bit colour channel and a 16-bit alpha, and four texels that all have colour 65535, three of them with alpha 65535 and one with alpha 0. The right colour is 65535. The true sum is 3 * 65535 * 65535, which is 12884508675, and it wraps to 4294574083 in a u32. Divided by the weight 196605, this gives 21843. The present code compiles this layout without complaint and writes a colour at a third of its proper brightness.

With the new check the same layout does not compile. LayoutSumsFit adds 16 for the colour, 16 for the alpha and MIP_SUM_BITS, which is 2, and gets 34, more than 32. For an 8-bit colour with an 8-bit alpha the total is 18, so it passes. A PLAIN channel has no alpha bits, so 30 is the widest it may be: four times the largest 30-bit value plus the rounding term 2 is 4294967294, which just fits.

The third group of conditions ties the alpha field to the MipKind. A PLAIN reduction never looks at alpha, so a PLAIN layout that names an alpha channel would lose it. A WEIGHTED layout without alpha would read 0 for every alpha and quietly act as a plain mean. COVERAGE treats alpha as a single bit, so any other width contradicts the rule.

COVERAGE has one more demand that is easy to miss. For two texels with different alpha bits it returns t[0] or t[1] as the whole word, including any bit that no channel names. A result that is assembled in out holds named bits only. With alpha in bit 15 and colour in bits 0 to 9, the texels 0x8400 and 0x0000 would reduce to 0x8400, and the stray bit 10 would survive horizontally but not in a mean built channel by channel. LayoutSuitsKind therefore requires a COVERAGE layout to cover the full texel. This layout covers 0x83FF, not 0xFFFF, and is rejected.

Run-time assertions would be the obvious alternative, since the weighted branch already has ASSERTMSG. I prefer compile time because the layout is a template argument: everything needed is known when ImgMipFilterPacked is instantiated. A run-time check would cost something for every texel or need a start-up hook, and it would fire only once somebody builds mips in the affected format. A static_assert fires for whoever writes the wrong number, before any image exists.

I put the three static_asserts in ImgMipFilterPacked rather than in ReduceTexels. A layout becomes a filter by instantiating that class, so the failure appears once per layout and beside B, which is also derived from it. Three separate conditions also allow three messages, so the compiler names the kind of mistake instead of reporting only that the layout is invalid.

LayoutBits has to be careful about its own arithmetic. It checks bytes and colorCount before it uses them, then tests shift and width against 32 before it adds them or builds the mask. It returns the covered bits, with 0 meaning malformed. This is unambiguous, because a well-formed layout has at least one colour channel and a colour channel of width 0 is refused. An alpha of width 0 stays legal and adds an empty mask.

Valid layouts with the right positions could still be reduced by a wrong rule, and the examples in the comments are prose that nobody executes. Making Field and ReduceTexels constexpr lets the compiler evaluate them. Neither body needs to change: the ASSERTMSG call in the weighted branch is reached only on failure, so a constant evaluation with a non-zero weight never meets the non-constexpr function. In that failure case the constant evaluation would stop, which is also what I want.

The weighted example then becomes a real check. One texel 0xFFC80000 beside three 0x00FFFFFF has weight 255, so its red is 51000 / 255 = 200, its alpha is 255 / 4 = 63, and the result is 0x3FC80000. The reduction gives this value today as well, but now the build proves it. For the plain mean, 10, 11, 11 and 11 give (43 + 2) / 4 = 11, so the check fails if someone drops the rounding term, because 43 / 4 is 10.

The other checks should pin down the branches where a slip is likely. Two equal zero alphas must take the rounded mean and not divide by zero. A single opaque texel among four keeps its colour but loses its alpha bit, two opaque ones keep it, and a pair returns the opaque texel untouched. Full RGB 565 texels must stay 0xFFFF, which shows that no channel spills, and full RGB 555 texels must become 0x7FFF, since bit 15 is written as 0. An AL 44 pair covers narrow weights and the truncated alpha mean.

Nothing changes for callers. ImgBuildMips and ImgMipFind keep their signatures, and the texture code that calls them gets the same levels, because the arithmetic inside the reduction is the same. A rejected layout cannot be tested at run time, as the build would already have stopped, so these checks complement the existing run-time tests of the filters and do not replace them. I also adjust the comments that rested on unstated assumptions, so that each one names the check that now guarantees it.

@@ -2,7 +2,8 @@
  * Turns the levels an image already has into the rest of its mip chain. ImgBuildMips looks up one
  * filter by format, then walks down the chain; each level it writes is the source of the next, so
  * the order is fixed. The packed formats share one class template that takes the texel layout as a
- * template argument, so ReduceTexels picks its averaging rule at compile time. The block filters
+ * template argument, so ReduceTexels picks its averaging rule at compile time and a layout it could
+ * not reduce correctly does not compile. The block filters
  * are defined elsewhere and borrow the alpha-weighted rule through ImgMipMean4 and ImgMipMean2.
  * The shared state is the registry, which the table here fills during static initialisation, so
  * lookups belong after that.
@@ -35,7 +36,8 @@
 };
 
 // Used as a template argument, so it must remain a plain constant type with public members.
-// Entries of color from colorCount on are not read.
+// Entries of color from colorCount on are not read. The values have to pass LayoutBits, LayoutSumsFit
+// and LayoutSuitsKind below, which ImgMipFilterPacked checks at compile time.
 struct MipLayout {
     u32 bytes;
     MipKind kind;
@@ -56,14 +58,60 @@
     memcpy(p, &v, BYTES);
 }
 
-inline u32 Field(u32 texel, MipChannel channel) {
+constexpr u32 Field(u32 texel, MipChannel channel) {
     return (texel >> channel.shift) & ((1u << channel.width) - 1);
+}
+
+// A sum over 4 texels, the most that are reduced at once, needs 2 bits more than a single value.
+constexpr u32 MIP_SUM_BITS = 2;
+
+// The texel bits that the channels of a layout cover, or 0 for a malformed layout: a texel that is
+// not 1 to 4 bytes, a bad colour count, an empty colour channel, a channel that leaves the texel or
+// two channels that overlap.
+constexpr u32 LayoutBits(const MipLayout &layout) {
+    if (layout.bytes < 1 || layout.bytes > sizeof(u32)) return 0;
+    if (layout.colorCount < 1 || layout.colorCount > arrsize(layout.color)) return 0;
+    u32 covered = 0;
+    // The round after the last colour channel takes the alpha channel, which may be empty.
+    for (u32 c = 0; c <= layout.colorCount; ++c) {
+        const bool isColor = c < layout.colorCount;
+        const MipChannel channel = isColor ? layout.color[c] : layout.alpha;
+        if (isColor && !channel.width) return 0;
+        // Tested one by one first, so that the addition cannot wrap and the shifts are defined.
+        if (channel.shift >= 32 || channel.width >= 32) return 0;
+        if (channel.shift + channel.width > layout.bytes * 8) return 0;
+        const u32 mask = ((1u << channel.width) - 1) << channel.shift;
+        if (covered & mask) return 0;
+        covered |= mask;
+    }
+    return covered;
+}
+
+// Whether the sums of ReduceTexels fit in 32 bits: a weighted value has the bits of its colour and of
+// its alpha together. Without alpha a channel may have 30 bits: 4 * (2^30 - 1) + 2 still fits.
+constexpr bool LayoutSumsFit(const MipLayout &layout) {
+    for (u32 c = 0; c < layout.colorCount; ++c) {
+        if (layout.color[c].width + layout.alpha.width + MIP_SUM_BITS > 32) return false;
+    }
+    return true;
+}
+
+// Whether the alpha channel is one that the averaging rule can use. COVERAGE may return a texel as it
+// is, so its channels must also cover the whole texel, or stray bits would pass through.
+constexpr bool LayoutSuitsKind(const MipLayout &layout) {
+    switch (layout.kind) {
+    case MipKind::WEIGHTED: return layout.alpha.width > 0;
+    case MipKind::COVERAGE:
+        return layout.alpha.width == 1 && LayoutBits(layout) == (0xFFFFFFFFu >> (32 - layout.bytes * 8));
+    case MipKind::PLAIN: return layout.alpha.width == 0;
+    }
+    return false;
 }
 
 // Reduces N texels (2 or 4) to one. The divisions come before the shifts, and a mean never exceeds
 // the largest input, so no channel spills into its neighbour: 10, 11, 11, 11 give (43 + 2) / 4 =
-// 11.
-template <MipLayout L, u32 N> u32 ReduceTexels(const u32 (&t)[N]) {
+// 11. It is constexpr so that the checks below the layouts can run it in the compiler.
+template <MipLayout L, u32 N> constexpr u32 ReduceTexels(const u32 (&t)[N]) {
     u32 out = 0;
     if constexpr (L.kind == MipKind::PLAIN) {
         for (u32 c = 0; c < L.colorCount; ++c) {
@@ -91,7 +139,8 @@
     }
     // The alphas differ here, so at least one is non-zero and so is weight. One texel with alpha
     // 255 and red 200 beside three with alpha 0 gives red 51000 / 255 = 200, undimmed by the
-    // others, and alpha 255 / 4 = 63. The largest sum, 4 * 255 * 255, fits easily in 32 bits.
+    // others, and alpha 255 / 4 = 63. LayoutSumsFit keeps the sum within 32 bits; with 8-bit
+    // channels it is at most 4 * 255 * 255.
     if constexpr (L.kind == MipKind::WEIGHTED) {
         u32 weight = 0;
         for (u32 i = 0; i < N; ++i) weight += a[i];
@@ -106,7 +155,8 @@
         // Two texels: the opaque one as it is. Four: the floor mean of the opaque ones, still opaque when
         // at least two of them are.
         if constexpr (N == 2) {
-            // The two bits differ, so exactly one texel is opaque.
+            // The two bits differ, so exactly one texel is opaque. LayoutSuitsKind makes sure that it
+            // has no bits outside the channels.
             return a[0] ? t[0] : t[1];
         } else {
             // Between 1 and 3 here, because the bits differ, so it can divide. Opaque values 10
@@ -126,6 +176,10 @@
 
 template <MipLayout L> class ImgMipFilterPacked final : public ImgMipFilter {
 public:
+    static_assert(LayoutBits(L) != 0, "mip layout: a channel is empty, overlaps or leaves the texel");
+    static_assert(LayoutSumsFit(L), "mip layout: the sum of 4 texels can exceed 32 bits");
+    static_assert(LayoutSuitsKind(L), "mip layout: the alpha channel does not suit the kind");
+
     static constexpr u32 B = L.bytes;
 
     void Shrink2x2(void *dstBits, u32 dstPitch, const ImgDims &dstDims, const void *srcBits,
@@ -188,6 +242,28 @@
 constexpr MipLayout MIP_AL88 = {2, MipKind::WEIGHTED, 1, {{0, 8}}, {8, 8}};
 constexpr MipLayout MIP_AL44 = {1, MipKind::WEIGHTED, 1, {{0, 4}}, {4, 4}};
 constexpr MipLayout MIP_BYTE = {1, MipKind::PLAIN, 1, {{0, 8}}, {0, 0}};
+
+// Known results of the averaging rules, checked by the compiler.
+// WEIGHTED: transparent texels do not dim the colour, and the alpha mean truncates.
+static_assert(ReduceTexels<MIP_ARGB8888, 4>({0xFFC80000, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}) ==
+                  0x3FC80000,
+              "weighted mean of 4");
+static_assert(ReduceTexels<MIP_AL44, 2>({0xF8, 0x0F}) == 0x78, "weighted mean of 2");
+// With all alphas 0 it is the rounded mean: (16 + 19 + 1) / 2 = 18.
+static_assert(ReduceTexels<MIP_ARGB8888, 2>({0x00000010, 0x00000013}) == 0x00000012,
+              "mean of transparent texels");
+// COVERAGE: two opaque texels of four keep the alpha bit, a single one does not; of two texels the
+// opaque one is taken.
+static_assert(ReduceTexels<MIP_ARGB1555, 4>({0x800A, 0x800D, 0x001F, 0x001F}) == 0x800B,
+              "coverage with 2 of 4 opaque");
+static_assert(ReduceTexels<MIP_ARGB1555, 4>({0x800A, 0x001F, 0x001F, 0x001F}) == 0x000A,
+              "coverage with 1 of 4 opaque");
+static_assert(ReduceTexels<MIP_ARGB1555, 2>({0x001F, 0x800A}) == 0x800A, "coverage with 1 of 2 opaque");
+// PLAIN: rounded, without spilling into a neighbour, and 0 in a bit that no channel covers.
+static_assert(ReduceTexels<MIP_BYTE, 4>({10, 11, 11, 11}) == 11, "rounded mean");
+static_assert(ReduceTexels<MIP_RGB565, 4>({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}) == 0xFFFF,
+              "full channels stay full");
+static_assert(ReduceTexels<MIP_RGB555, 2>({0xFFFF, 0xFFFF}) == 0x7FFF, "unused bit cleared");
 
 // XRGB 8888 takes the ARGB 8888 operations (its top byte weighted as alpha); AL 8, L 8 and A 8 share the
 // one-byte mean; each format still has an object of its own.
